When several option values of `table`, `report` or `check` are bad, the user hears about just one per run. They fix it, run again and meet the next. For a station walk it is not even settled which of `--from`, `--to` and `--step` is named first. One run should name the unreadable stations, step and offsets, the bad tolerances and any complaint about the source or section options together, in a fixed order and still before a file is read. A single bad value should keep the message it has today.

The three commands that read numbers from their options all stop at the first value that fails. `RunTable` parses the stations and the step, then the offsets. `RunReport` parses the source options, the stations, the offset and the section, and `RunCheck` parses two tolerances. Each parse throws a `UsageError` straight out of the command, so whatever is wrong with the later options stays unknown until the next run.

The station walk has a second problem. `RunTable` passes three `OptionValue` calls as constructor arguments of `StationWalk`, and `RunReport` passes the same three to `emplace`. C++ does not fix the order in which function arguments are evaluated. When `--from` and `--step` are both bad, the compiler decides which one the user reads about, and two builds of the same source may answer differently.

Take `table` with `--from 12+3`, `--to abc`, `--step 5` and `--offset x`. Neither `12+3` nor `abc` is a valid station. Today the command throws for one of them, with the message starting either `--from:` or `--to:`, and the offset is never looked at. What I want is one message with the `--from:`, `--to:` and `--offset:` complaints in that order.

The check command gives an example with exact text. With `--tolerance -1` and `--grade-tolerance -2`, the braced list is evaluated left to right, so today's message is `--tolerance: a tolerance cannot be negative` and the grade tolerance goes unmentioned. Afterwards the message is `--tolerance: a tolerance cannot be negative; --grade-tolerance: a tolerance cannot be negative`.

The parsing helpers already do the right thing for one value: they throw a `UsageError` whose text starts with the option's name. I keep them as they are and put the collecting around them. A small class, `OptionFaults`, has a `Collect` that runs a callable and stores the text of a `UsageError`, and a `ThrowIfAny` that throws one `UsageError` made of the stored texts. The alternative is to make every helper return an optional and take a list of faults. That would rewrite each of them and still need a catch for `SourceOf` and `EarthworkRequestOf`, which live elsewhere and report by throwing.

`Collect` catches `UsageError` and nothing else. An unexpected exception, such as running out of memory, is not a remark about an option and should keep its own way out. The callable assigns its result itself, so no placeholder has to be returned for a value that could not be read. A failed read just leaves the variable at its default, and `ThrowIfAny` runs before anybody uses it.

I join the texts with a semicolon and a blank, not with line ends. The caller probably puts a prefix before the message and prints it as one line, and a message with line ends in it would leave the later lines without that prefix. With exactly one fault no separator is added, so the text is the same as now. That matters, because existing tests most likely compare those single messages.

For the stations I add a `WalkValues` struct and a `ReadWalk` function that both commands use. It reads `--from`, `--to` and `--step` in separate statements, which settles the order. The `StationWalk` itself can only be made once all three are readable, because its constructor judges them together and refuses, for example, a step of 0 with a `TableRequestError`. Building it from a value left at 0 would produce a false complaint about the step.

This shifts precedence a little. Today a step of 0 together with an unreadable offset reports the step, since the walk is constructed first. Now the unreadable offset is reported, and the step of 0 comes up once every value can be read. I accept that: whether the walk makes sense is a later question than whether the texts are numbers, and a step of 0 alone still gives the same `TableRequestError`.

In `RunTable` the default offset needs care. When no `--offset` is given, the list is empty and gets a single 0. If the given offsets are all unreadable, the list is empty too, so `ThrowIfAny` has to come before that default. Otherwise a table at offset 0 could be written for someone who asked for something else. The same bad text given twice is named twice, which is honest, as it stands twice on the command line.

`RunReport` has the most sources of complaint. `SourceOf` is documented to throw a `UsageError` for a bad joint tolerance, and `EarthworkRequestOf` does so for a section value that is not a number, so both go through `Collect`. Each probably stops at its own first fault, so it contributes one text to the message. The station walk and `ReportTime` move behind `ThrowIfAny`, since they throw errors of other types. A bad `SOURCE_DATE_EPOCH` is therefore reported after a bad section value, where today it comes before it.

For `table` and `check` the joint tolerance is otherwise read only when `LoadAndTell` runs. I call `SourceOf` once up front and discard its result, so that its complaint joins the others. The loader then presumably reads the same text again, but that is one short number, and the alternative is a message that leaves out one bad option.

The design speed and minimum length of `check` stay where they are. `DesignCriteriaOf` takes the `LoadedProfile`, because the unit of the speed depends on the file, so it cannot run before the load. `curves` reads its design options the same way and has no plain number of its own to parse, so I leave it alone.

Tests should pin down three things. Several bad values in `table` should give one `UsageError` with the options in the order `--from`, `--to`, `--step`, `--offset`, even when the input file does not exist, which also shows that nothing is loaded first. The two negative tolerances should give the exact text above. One bad value on its own should give exactly its present message, without a separator. For `report`, a bad `--offset` next to a bad section width should name both, and a step of 0 with otherwise readable options should still raise `TableRequestError`.

@@ -1,9 +1,12 @@
 // The commands over one profile: the options read as numbers and stations,
-// the profile loaded, and the table, report, curves or check written.
+// their faults told together, the profile loaded, and the table, report,
+// curves or check written.
 #include "profile_commands.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/formats/profile_file.h"
 #include "core/report/curve_summary_text.h"
@@ -18,6 +21,38 @@
 namespace ravo::calc {
 namespace {
 
+// The faults of a command's options, gathered so that one run names them together instead of
+// stopping at the first.
+class OptionFaults {
+public:
+    // Runs read, which reads an option and stores its value. A UsageError is kept for ThrowIfAny,
+    // and the value then stays as it was; other exceptions pass through.
+    template <typename Read>
+    void Collect(Read read)
+    {
+        try {
+            read();
+        } catch (const UsageError& e) {
+            texts_.push_back(e.what());
+        }
+    }
+
+    // Throws one UsageError with the texts in the order they came, separated by "; ". To be called
+    // before any of the values is used.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "; " + texts_[i];
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Only NotationError is converted, into a UsageError prefixed with the option, such as "--step:
 // ...". Other exceptions from parse pass through unchanged.
 template <typename Parse>
@@ -50,18 +85,42 @@
     return value;
 }
 
+// The numbers of a station walk, not yet judged together.
+struct WalkValues {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+
+    // Throws TableRequestError when the three make no walk.
+    StationWalk Walk() const { return StationWalk(from, to, step); }
+};
+
+// One statement an option, so that their faults always come in this order.
+WalkValues ReadWalk(const std::string& from, const std::string& to, const std::string& step,
+                    OptionFaults& optionFaults)
+{
+    WalkValues values;
+    optionFaults.Collect([&] { values.from = OptionValue(from, "--from", ParseStation); });
+    optionFaults.Collect([&] { values.to = OptionValue(to, "--to", ParseStation); });
+    optionFaults.Collect([&] { values.step = OptionValue(step, "--step", ParsePlainNumber); });
+    return values;
+}
+
 }  // namespace
 
-// The stations, step and offsets are all parsed before the file is read, so a bad option fails
-// without loading anything.
+// The stations, step, offsets and source options are all parsed before the file is read, so a bad
+// option fails without loading anything, and several bad ones are named in one message.
 int RunTable(const TableArgs& a, std::ostream& out, std::ostream& err)
 {
-    const StationWalk walk(OptionValue(a.from, "--from", ParseStation),
-                           OptionValue(a.to, "--to", ParseStation),
-                           OptionValue(a.step, "--step", ParsePlainNumber));
+    OptionFaults optionFaults;
+    const WalkValues range = ReadWalk(a.from, a.to, a.step, optionFaults);
     std::vector<float> offsets;
     for (const std::string& text : a.offsets)
-        offsets.push_back(FloatOption(text, "--offset"));
+        optionFaults.Collect([&] { offsets.push_back(FloatOption(text, "--offset")); });
+    // Only for its fault: LoadAndTell takes the source options themselves.
+    optionFaults.Collect([&] { static_cast<void>(SourceOf(a.source)); });
+    optionFaults.ThrowIfAny();
+    const StationWalk walk = range.Walk();
     // Without --offset the table still has one column, at offset 0.
     if (offsets.empty())
         offsets.push_back(0);
@@ -86,24 +145,31 @@
 }
 
 // The output station walk is built only when --from is given, and then --to and --step are parsed
-// with it. The report time comes from the SOURCE_DATE_EPOCH environment variable.
+// with it. The report time comes from the SOURCE_DATE_EPOCH environment variable. The faults of
+// the options are told together, before the walk and the time are judged.
 int RunReport(const ReportArgs& a, std::ostream& out, std::ostream& err)
 {
     ReportRequest request;
     request.inputPath = a.source.file;
-    request.source = SourceOf(a.source);
+    OptionFaults optionFaults;
+    optionFaults.Collect([&] { request.source = SourceOf(a.source); });
     request.outputPath = a.output;
+    std::optional<WalkValues> range;
     if (!a.from.empty())
-        request.stations.emplace(OptionValue(a.from, "--from", ParseStation),
-                                 OptionValue(a.to, "--to", ParseStation),
-                                 OptionValue(a.step, "--step", ParsePlainNumber));
-    request.offset = FloatOption(a.offset, "--offset");
-    request.time = ReportTime(std::getenv("SOURCE_DATE_EPOCH"));
+        range = ReadWalk(a.from, a.to, a.step, optionFaults);
+    optionFaults.Collect([&] { request.offset = FloatOption(a.offset, "--offset"); });
     // The earthwork section is requested only with --ground; its section options are parsed here,
     // before any file is read.
-    if (!a.ground.empty())
-        request.earthwork =
-            ReportRequest::Earthwork{a.ground, EarthworkRequestOf(a.section), a.source.quiet};
+    if (!a.ground.empty()) {
+        optionFaults.Collect([&] {
+            request.earthwork =
+                ReportRequest::Earthwork{a.ground, EarthworkRequestOf(a.section), a.source.quiet};
+        });
+    }
+    optionFaults.ThrowIfAny();
+    if (range)
+        request.stations = range->Walk();
+    request.time = ReportTime(std::getenv("SOURCE_DATE_EPOCH"));
     return WriteReport(request, out, err) == 0 ? ExitSuccess : ExitFaultsFound;
 }
 
@@ -132,11 +198,19 @@
     return ExitSuccess;
 }
 
-// Both tolerances are parsed before loading, so a bad one fails without reading the file.
+// Both tolerances and the source options are parsed before loading, so a bad one fails without
+// reading the file, and several bad ones are named in one message.
 int RunCheck(const CheckArgs& a, std::ostream& out, std::ostream& err)
 {
-    const Tolerances tolerances{ToleranceOption(a.tolerance, "--tolerance"),
-                                ToleranceOption(a.gradeTolerance, "--grade-tolerance")};
+    OptionFaults optionFaults;
+    Tolerances tolerances;
+    optionFaults.Collect(
+        [&] { tolerances.elevation = ToleranceOption(a.tolerance, "--tolerance"); });
+    optionFaults.Collect(
+        [&] { tolerances.grade = ToleranceOption(a.gradeTolerance, "--grade-tolerance"); });
+    // Only for its fault, as in RunTable.
+    optionFaults.Collect([&] { static_cast<void>(SourceOf(a.source)); });
+    optionFaults.ThrowIfAny();
     std::vector<std::string> notes;
     // keepFaults is set on a copy because a is const; the loader is asked to keep faulty rows so
     // that the checker can report them.
